A session started with LOCAL always gets the same fixed record: user SysOp, 999 minutes, one call so far, node 1 and ANSI on. A sysop who wants to try a door as another player, with little time left, as a returning caller, on another node or in plain text has to set up a drop file for it. Please let a local start accept the optional switches /NAME:, /MIN:, /CALLS:, /NODE: and /NOANSI, typed in either case, with "_" standing for a blank in the name. Unusable values should leave the usual ones in place, and a plain LOCAL start must stay as it is.

LocalSetUp plays the part of a drop file for a session started with LOCAL, but it writes constants. userName and firstName are "SysOp", minutesAtStart is 999, timesOn and nodeNumber are 1, and both ANSI fields are -1. The function never reads the command line text that the session holds, so nothing else the sysop types on the command line can reach those assignments.

That matters because a local start is the natural way to try a door. A door that keeps results by player sees the same player each time, one that warns when time runs short has 999 minutes to go, and one that greets a first caller differently always sees a first call. The opening comment also says that the status line, the log's node number and the sysop monitor come after the record is filled, so two local sessions at the same time both appear there as node 1.

I want the switches to change what LocalSetUp writes, rather than patch the record afterwards. The record is then right before those later steps run, and each field is still assigned in one place. DoorStartup already has the upper-cased text in line.text at the point where it calls LocalSetUp, so it can read the switches there and hand the result over.

The CommandLine struct would be the obvious home for the new values, but it is declared in the header and is part of what ParseCommandLine promises to other code. These values mean something only when LOCAL is given, so a small LocalOptions struct private to this file suits them better. Its member defaults are today's constants, which makes "no switch given" and "today's behaviour" the same thing without a separate branch.

The existing switches are recognised anywhere in the text, not only as separate words. I follow that rule: a switch is searched for in the whole line, and its value runs from the colon to the next blank or slash. "LOCAL /NODE:2 /MIN:30" and "LOCAL/NODE:2/MIN:30" therefore mean the same. When a switch is given twice, the first one counts, because the search stops there.

For the three numbers I accept 1 to 999. The upper end is the number of minutes a local session already has, and a zero or negative node, call count or time makes no sense for a session that is just starting. A number outside that range, or a value with no number in it, keeps the usual value.

The order of checking matters here. NumberToInt16 throws an overflow error for a value that does not fit its 16 bits, so calling it first would make /MIN:5000 harmless and /MIN:50000 fatal. I look at the value as a double through LeadingNumber first and convert it only once it is known to lie in the range. Both inputs then end up at 999 minutes.

The name needs two adjustments. A blank ends a switch value, so "_" stands for a blank inside the name. The text has also been upper-cased by the time I see it, so the typed spelling is gone. I keep the first letter of each part as a capital and lower the others, where a part begins after a blank, a hyphen or an apostrophe. JANE_DOE becomes "Jane Doe" and O'BRIEN becomes "O'Brien". A name such as McDonald comes out as "Mcdonald", which I accept for a local trial.

I could recover the typed case by locating the switch in the upper-cased text and copying the same positions out of argumentText. That depends on UpperCase keeping every byte in its place. It probably does, but I prefer not to build on it for a cosmetic gain. An empty name, or one made only of underscores, is trimmed to nothing and falls back to "SysOp".

firstName has to follow the name, otherwise the door would greet Jane Doe as SysOp. I take the part of userName before the first blank, and the whole name when there is no blank, so /NAME:JANE gives "Jane" in both fields. The default "SysOp" has no blank either, so it still fills both fields exactly as it does today. isSysop stays 1, because the person at the keyboard is still the sysop whatever name is being tried.

Take "LOCAL /NAME:jane_doe /MIN:30 /NODE:2". Under the present lines the record says "SysOp", 999 minutes and node 1, and the three switches have no effect on it. Under the new lines userName is "Jane Doe", firstName is "Jane", minutesAtStart is 30 and nodeNumber is 2, while timesOn stays 1 and the ANSI fields stay -1. With "LOCAL/MIN:5000/CALLS:12/NOANSI" the minutes stay 999, timesOn becomes 12, and ansiDetected and ansiGraphics are both 0.

One neighbour deserves a look: the IRQ parse takes the two characters after the first slash. For "LOCAL /NODE:2" that is "NO", which holds no number, so the IRQ is 0. This is already what happens with that text, and a local session opens no caller's line, so I leave the parse alone and only record the case in its comment. In a remote start, the call to LocalSetUp is never reached, so the new switches fill nothing there.

/NOANSI sets the two fields to 0, the opposite of the -1 that means yes for the ANSI flags. It still has to be checked that no later step of a door turns ANSI on again for a local session. displayOn is a different matter: it concerns the sysop's own display, so it keeps its -1.

Tests should first pin that a plain "LOCAL" start gives today's values in all the affected fields. After that I want a start with all five switches, the same switches in small letters and joined without blanks, a name of one word, and an empty name. For the numbers, the useful cases are 1, 999, 0, 1000, 50000 and a value without digits, with the last four keeping the usual value and none of them ending the program.

@@ -1,13 +1,22 @@
 /*
  * Brings a session from the raw command line to the point where the door can talk to its user.
- * DoorStartup parses the arguments, then fills the record either with fixed local values or from
- * the configuration file and the drop file reader it selects. The status line, the log's node
- * number and the sysop monitor follow, since they come after the record is filled. A local session
- * stops there, while a remote one goes on to open the caller's line and arm the carrier watch.
- * Much of this state lives in session.record, which later steps read back.
+ * DoorStartup parses the arguments, then fills the record either with local values or from the
+ * configuration file and the drop file reader it selects. The status line, the log's node number
+ * and the sysop monitor follow, since they come after the record is filled. A local session stops
+ * there, while a remote one goes on to open the caller's line and arm the carrier watch. Much of
+ * this state lives in session.record, which later steps read back.
+ *
+ * With LOCAL on the command line these optional switches, in either case, change the local values:
+ *   /NAME:Jane_Doe  the user's name, "_" for a blank (without the switch: SysOp)
+ *   /MIN:30         the minutes at the start, 1 to 999 (999)
+ *   /CALLS:5        the number of calls so far, 1 to 999 (1)
+ *   /NODE:2         the node number, 1 to 999 (1)
+ *   /NOANSI         a user without ANSI graphics (with them)
+ * An empty name or a number outside its range leaves the usual value.
  */
 #include "lintel/door_startup.h"
 
+#include <cctype>
 #include <optional>
 
 #include "display/attributes.h"
@@ -71,23 +80,89 @@
   throw platform::ProgramExit{0};
 }
 
-// Fills in by hand what a drop file would otherwise supply. The speed text "LOCAL" matters beyond
+// The values of a local session that its switches may change, as they are without any switch.
+struct LocalOptions {
+  std::string userName = "SysOp";
+  int16_t minutes = 999;
+  int16_t calls = 1;
+  int16_t node = 1;
+  bool ansi = true;
+};
+
+// The highest number a local switch takes: the minutes a local session has without one.
+constexpr double kHighestLocalNumber = 999;
+
+// The value of a switch such as "/NODE:", from behind its colon to the next blank or slash, so
+// "LOCAL/NODE:2/MIN:30" means the same as with blanks between. Nothing when the switch is not in
+// the text; the first one counts when it is there twice.
+std::optional<std::string_view> SwitchValue(std::string_view text, std::string_view name) {
+  const size_t at = text.find(name);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(at + name.size());
+  return rest.substr(0, rest.find_first_of(" /"));
+}
+
+// The number of a switch, or `usual` when the switch is missing or its number is out of range.
+int16_t LocalNumber(std::string_view text, std::string_view name, int16_t usual) {
+  const std::optional<std::string_view> value = SwitchValue(text, name);
+  if (!value) return usual;
+  // The range is checked before the conversion, which would throw for a number too large for its
+  // 16 bits: a mistyped switch must not end the session.
+  const double number = getsys::LeadingNumber(*value);
+  if (number < 1 || number > kHighestLocalNumber) return usual;
+  return getsys::NumberToInt16(*value, platform::location::kStartupNumber);
+}
+
+// The name of "/NAME:", or `usual` when there is none. The command line is in capitals by now, so
+// the usual spelling of a name is put back: "JANE_DOE" gives "Jane Doe", "O'BRIEN" "O'Brien".
+std::string LocalName(std::string_view text, const std::string& usual) {
+  const std::optional<std::string_view> value = SwitchValue(text, "/NAME:");
+  if (!value) return usual;
+  std::string name(*value);
+  bool startsPart = true;
+  for (char& c : name) {
+    if (c == '_') {
+      c = ' ';
+    } else if (!startsPart) {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    startsPart = c == ' ' || c == '-' || c == '\'';
+  }
+  name = getsys::TrimBlanks(name);
+  return name.empty() ? usual : name;
+}
+
+// Reads the local switches from the upper-cased command line.
+LocalOptions ReadLocalOptions(std::string_view text) {
+  LocalOptions options;
+  options.userName = LocalName(text, options.userName);
+  options.minutes = LocalNumber(text, "/MIN:", options.minutes);
+  options.calls = LocalNumber(text, "/CALLS:", options.calls);
+  options.node = LocalNumber(text, "/NODE:", options.node);
+  options.ansi = text.find("/NOANSI") == std::string_view::npos;
+  return options;
+}
+
+// Fills in by hand what a drop file would otherwise supply; `options` holds the values that the
+// local switches may change. The speed text "LOCAL" matters beyond
 // display: DoorStartup works out localMode again from connectSpeed, so another text there would
 // turn this into a remote session.
-void LocalSetUp(getsys::Session& session) {
+void LocalSetUp(getsys::Session& session, const LocalOptions& options) {
   getsys::SessionRecord& r = session.record;
-  r.userName = "SysOp";
-  r.firstName = "SysOp";
-  r.minutesAtStart = 999;
-  r.timesOn = 1;
+  r.userName = options.userName;
+  // A name without a blank is its own first name.
+  r.firstName = r.userName.substr(0, r.userName.find(' '));
+  r.minutesAtStart = options.minutes;
+  r.timesOn = options.calls;
   r.bbsProgramName = "Local";
   r.commPort = 1;
-  r.nodeNumber = 1;
+  r.nodeNumber = options.node;
+  // Whatever name is tried, the person at this keyboard is still the sysop.
   r.isSysop = 1;
   r.localMode = 1;
   r.displayOn = -1;
-  r.ansiDetected = -1;
-  r.ansiGraphics = -1;
+  r.ansiDetected = options.ansi ? -1 : 0;
+  r.ansiGraphics = options.ansi ? -1 : 0;
   const platform::WallTime now = session.io.clock.Now();
   // Cuts HH:MM:SS down to HH:MM, the form handed to LogonMinuteOf.
   r.logonTimeText = platform::TimeText(now).substr(0, 5);
@@ -147,7 +222,8 @@
       irqText = session.io.environment.GetOrEmpty("IRQ");
     } else if (size_t slash = text.find('/'); slash != std::string::npos) {
       // Takes the two characters after the first slash: "DOOR.CFG /15" gives "15". A "%IRQ%" in
-      // the text wins over this and reads the environment instead.
+      // the text wins over this and reads the environment instead. A local switch such as
+      // "/NODE:2" gives "NO", which is no number and so IRQ 0; a local session opens no line.
       irqText = text.substr(slash + 1, 2);
     } else {
       irqText = text.substr(0, 2);
@@ -194,7 +270,7 @@
     r.configFileName = line.configFileName;
 
     if (line.local) {
-      LocalSetUp(session);
+      LocalSetUp(session, ReadLocalOptions(line.text));
     } else {
       if (r.configFileName.empty()) NoConfigurationFile(session);
       ReadConfiguration(session);
